The number field fuzzer exercises the file reader in only one way: from a file in memory, with no limit set, and with the read-ahead handed back after each field. Refills in the middle of a field, read-ahead kept from one field to the next and the byte limit therefore go untested, and a fault there could misread a parameter file unnoticed. The fuzzer should also cover files that return only a few bytes per read, read-ahead both kept and given back, and a limit that cuts the input short. The fields must match those of the contract reader on the same bytes, and nothing beyond the limit may be read.

The fuzz target reads the input twice. It reads once through ContractReader, which holds the parser to its contract, and once through kalvor::test::BytesReader, which puts the real file reader over bytes in memory. SameOutcomes then compares the two lists. That comparison is sound, but the second read takes a narrow path through the file reader, and the parts of that reader most likely to hide a mistake are the ones it avoids.

The first cause is the bookkeeping in ReadFields. It calls reader.Consumed() before each field and again after it, and in BytesReader that call gives the read-ahead back to the file so that the position can be reported. Each field therefore starts with an empty buffer. A program that parses several fields from one FileReader without giving anything back relies on the buffer surviving from field to field, and the fuzzer never does that through the file reader.

The second cause is the size of the reads. FileReader fetches blocks of up to 4096 bytes, and the file in memory probably fills each request as far as it can. A block boundary then falls inside a field only when a single field is longer than a block, because every field begins with a fresh one. The InputFile contract promises only up to the requested number of bytes, so a short read is legal and the reader has to cope with it. Short reads are also the cheapest way to put a refill at every position without needing huge inputs.

The third gap is the limit. FileReader takes an optional number of bytes after which the stream counts as ended, and its contract says that what lies beyond is never read. BytesReader constructs its reader without one, so neither half of that promise is checked here. The reader also subtracts the bytes given back from its count of fetched bytes, which is where limit and give-back can interfere with each other.

I considered changing BytesReader to accept a piece size and a limit, but the tests of the number text use it too, and its Consumed() has to give the read-ahead back to do its job. Reusing ReadFields unchanged would bring the same give-back with it. So I move the handling of a single field, with its finite-value and message checks, into ReadField, which takes a CharacterReader. ReadFields keeps its checks on consumption around that call, and a second loop, ReadFieldsInPieces, can use the same function without asking for positions.

The file side becomes PiecewiseFile, an InputFile that wraps MemoryInputFile and shortens each request to at most piece bytes. It also remembers the furthest position that any read has reached. The current position is not enough for the limit, because a reader that fetched too much and then stepped back would look innocent afterwards. With Furthest() the excess stays on record, and one check at the end of the run is sufficient.

ReadFieldsInPieces needs its own guard against a parser that succeeds without taking a byte, since it does not measure consumption. Every successful field takes at least one byte, so the number of successes can never exceed bytes.size(). I check that after each success, before the next field is read, so a stuck parser aborts instead of looping until memory runs out. The failing read adds one more outcome but leaves the loop, so it does not trip the guard.

For the limit I want a value that the fuzzer can steer without reserving input bytes for it, because reserved bytes would change what existing corpus files mean. Half the size does this. Any prefix can be the part before the cut if the input carries as many bytes again after it, so the cut can land anywhere in a number or on a separator. The expected outcomes come from a ContractReader over bytes.substr(0, half), so the rule is simply that a limited file reads like a file that ends there.

Take the eight bytes "1.5,2.5" followed by a line feed. Under the present lines both readers should yield 1.5 and 2.5 and then the past-end failure, and the file reader starts 2.5 from a refilled buffer. Under the new lines the same fields must also come out when the reads return "1.5", ",2." and "5" with the line feed, so that one refill falls before the comma and another inside the second number. With the limit of 4, only "1.5," counts, and the outcomes should be 1.5 and then "Input past end of file".

The eight digits "12345678" show the other kind of cut. The present lines know only the whole number. With half equal to 4, the contract reader sees "1234" and the limited file reader must agree with it, whatever the piece size. If the reader ignored the limit it would return the larger value and SameOutcomes would fail; if it merely fetched all eight bytes and hid the last four, Furthest() would be 8 and the check against the limit would fail.

Small inputs need a moment's thought. With an empty input or a single byte, half is 0, the limited reader must report the end at once, and the furthest position has to stay 0. The piece sizes are 1, 3 and SIZE_MAX. The first forces a refill at every character, the second shifts boundaries against short fields, and the last leaves the block size to the reader. The combination of SIZE_MAX, no limit and give-back repeats what BytesReader does, but I accept that one extra read to keep the loops plain.

The existing BytesReader comparison stays, because it alone checks the position the file reader reports after each field. I do not compare those positions with the ones from ContractReader, since whether the character 26 itself counts as taken is not something the fields depend on. The cost is twelve more short runs and one more contract read per input, which should be tolerable for inputs of ordinary fuzzing size. The opening comment also has to state the wider property, as it is the place that says what a crash here means.

@@ -2,7 +2,10 @@
 // field must be a finite single or one of the three failures of the reader, every field must
 // take at least one byte (so the read ends), and the reader must be used as its contract says:
 // nothing read past the end, at most one character given back, and only the one just read.
-// The same bytes read through the file reader, from a file in memory, must give the same fields.
+// The same bytes read through the file reader, from a file in memory, must give the same fields,
+// however few bytes each read of the file returns and whether or not the read-ahead goes back
+// between fields; under a limit, they must give the fields of the bytes before the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +22,7 @@
 #include "base/run_time_error.hpp"
 #include "number_text/file_number_text.hpp"
 #include "support/bytes_reader.hpp"
+#include "testing/memory_file_system.hpp"
 
 namespace {
 
@@ -62,7 +67,45 @@
   bool pending_ = false;
 };
 
+// A file that returns at most `piece` bytes a read, so that blocks end in the middle of fields.
+class PiecewiseFile final : public kalvor::InputFile {
+ public:
+  PiecewiseFile(std::string_view bytes, std::size_t piece) : file_(bytes), piece_(piece) {}
+
+  std::size_t Read(std::span<unsigned char> into) override {
+    const std::size_t count = file_.Read(into.first(std::min(into.size(), piece_)));
+    furthest_ = std::max(furthest_, file_.Position());
+    return count;
+  }
+
+  void StepBack(std::size_t count) override { file_.StepBack(count); }
+
+  // The furthest position that a read has reached, whatever was given back since.
+  std::size_t Furthest() const { return furthest_; }
+
+ private:
+  kalvor::MemoryInputFile file_;
+  std::size_t piece_;
+  std::size_t furthest_ = 0;
+};
+
 using Outcome = std::variant<float, std::string>;
+
+// Reads one field and adds its outcome; false after a failure, which ends the read.
+bool ReadField(CharacterReader& reader, std::vector<Outcome>& outcomes) {
+  try {
+    const float value = kalvor::ParseNumberField(reader);
+    Check(std::isfinite(value));
+    outcomes.emplace_back(value);
+    return true;
+  } catch (const RunTimeError& error) {
+    const std::string_view message = error.Message();
+    Check(message == kalvor::failure::kInputPastEndOfFile || message == kalvor::failure::kOverflow ||
+          message == kalvor::failure::kTypeMismatch);
+    outcomes.emplace_back(std::string(message));
+    return false;
+  }
+}
 
 template <typename Reader>
 std::vector<Outcome> ReadFields(Reader& reader, std::size_t size) {
@@ -70,21 +113,25 @@
   // A field takes at least one byte: a file of n bytes holds at most n fields before the end.
   for (std::size_t field = 0; field <= size; ++field) {
     const std::size_t before = reader.Consumed();
-    try {
-      const float value = kalvor::ParseNumberField(reader);
-      Check(std::isfinite(value));
-      outcomes.emplace_back(value);
-    } catch (const RunTimeError& error) {
-      const std::string_view message = error.Message();
-      Check(message == kalvor::failure::kInputPastEndOfFile || message == kalvor::failure::kOverflow ||
-            message == kalvor::failure::kTypeMismatch);
-      outcomes.emplace_back(std::string(message));
-      return outcomes;
-    }
+    if (!ReadField(reader, outcomes)) return outcomes;
     Check(reader.Consumed() > before);
     Check(reader.Consumed() <= size);
   }
   Check(false);  // more fields than bytes: a read took nothing
+  return outcomes;
+}
+
+// Reads the fields from a file that returns at most `piece` bytes a read, no further than `limit`.
+std::vector<Outcome> ReadFieldsInPieces(std::string_view bytes, std::size_t piece, std::size_t limit,
+                                        bool giveBack) {
+  PiecewiseFile file(bytes, piece);
+  kalvor::FileReader reader(file, limit);
+  std::vector<Outcome> outcomes;
+  while (ReadField(reader, outcomes)) {
+    Check(outcomes.size() <= bytes.size());  // more fields than bytes: a read took nothing
+    if (giveBack) reader.GiveBackReadAhead();
+  }
+  Check(file.Furthest() <= limit);
   return outcomes;
 }
 
@@ -112,5 +159,18 @@
   kalvor::test::BytesReader file(bytes);
   const std::vector<Outcome> read = ReadFields(file, size);
   Check(SameOutcomes(checked, read));
+
+  // Half the bytes as the limit: the size of the input moves the cut to any place in a field.
+  const std::size_t half = size / 2;
+  ContractReader contractHalf(bytes.substr(0, half));
+  const std::vector<Outcome> checkedHalf = ReadFields(contractHalf, half);
+
+  constexpr std::size_t kPieces[] = {1, 3, SIZE_MAX};
+  for (const std::size_t piece : kPieces) {
+    for (const bool giveBack : {false, true}) {
+      Check(SameOutcomes(checked, ReadFieldsInPieces(bytes, piece, SIZE_MAX, giveBack)));
+      Check(SameOutcomes(checkedHalf, ReadFieldsInPieces(bytes, piece, half, giveBack)));
+    }
+  }
   return 0;
 }
